When correction code files have the wrong length, the "correction code file length incorrect" exception describes one file and does not say whether others are wrong too. Someone deciding how to repair the content needs to know if one code file is affected or several. The exception should also tell how many code files are wrong, out of how many, and give the name and length of each wrong one.

Today codeLengthProblem() walks codeFiles_, compares each eof() with expectedCodeFileLength(), and returns an exception for the first file that differs. That exception carries the file's path, its length under "Length", the expected length, the class name and the ".IndexBad" flag. Because the return sits inside the loop, the files after the first wrong one are not measured, and nothing in the exception says so. A reader can easily take it to mean that a single code file is damaged.

The difference matters for repair. A stripe can be rebuilt from any k of its k + m blocks, so one short code file among several is a much smaller loss than a full set of short ones. After such a finding, writes are refused until repairEOF() or regenerate mode mends the companions, so this exception is probably what somebody reads when choosing between them. I want it to describe the whole set of code files.

I therefore measure all the code files first, collect the path and length of each wrong one, and build a single exception from the collection. The first wrong file still supplies the path and "Length", and the name, reason, expected value, class and flag stay as they are, so code that examines those gets the same answer. The additions are three details: "WrongCodeFiles" for the number of wrong files, "CodeFiles" for codeCount(), and "CodeFileLengths" for a text that pairs each wrong file's name with its length. One exception per wrong file would not suit the std::optional<KLException> return type, and changing the reason text could break anyone who matches on it. Base names are enough in the text, since the path detail already gives the folder and codeFilePath() puts the code files beside the data file.

Take an expected length of 8192 and three code files of 4096, 8192 and 0 bytes. The present loop stops at the first file and reports "Length" 4096 with 8192 expected; the empty third file goes unmentioned. The new version reports the same two values, plus "WrongCodeFiles" 2, "CodeFiles" 3, and a text giving the first file's name with 4096 and the third's with 0. If only the second file is wrong, at 12288 bytes, "Length" is 12288 as before, the count is 1 and the text holds that one entry. When every length fits, or there are no code files, the result is still std::nullopt.

One consequence is that eof() now runs on the files behind the first wrong one as well. If one of those calls raises, its exception surfaces in place of the length problem, which can already happen today when the files before it fit. The extra cost is a few more length queries, and only when something is wrong. A test should shorten two code files of one content, then check that the path and "Length" still belong to the first, that the count is 2, and that the text holds both names in index order. A second case with one overlong file should pin the count at 1.

@@ -27,6 +27,22 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A code file found with another length than the data calls for.
+struct WrongCodeFile {
+  std::string path;
+  uint64_t length;
+};
+
+// The names with their lengths, as in "x_p0w8k4m2.0.reed_sol: 4096, x_p0w8k4m2.1.reed_sol: 0".
+std::string wrongLengthsText(const std::vector<WrongCodeFile>& wrong) {
+  std::string text;
+  for (const auto& file : wrong) {
+    if (!text.empty()) text += ", ";
+    text += WBDupBasename(file.path) + ": " + std::to_string(file.length);
+  }
+  return text;
 }
 
 // Reads an unsigned decimal integer at `at`; false when there is none.
@@ -159,19 +175,24 @@
   return CorrectionCodeFileLength(coder_->conf(), fileEof());
 }
 
-// Reports the first code file whose length differs, whether too short or too long; the caller
-// decides whether to throw it.
+// Reports the code files whose length differs, whether too short or too long; the caller decides
+// whether to throw it. The path and "Length" are those of the first such file, and further details
+// tell how many differ and the length of each.
 std::optional<KLException> CorrectedFileContent::codeLengthProblem() {
   uint64_t expected = expectedCodeFileLength();
+  std::vector<WrongCodeFile> wrong;
   for (const auto& file : codeFiles_) {
     uint64_t length = file->eof();
-    if (length == expected) continue;
-    KLException e(KLException::Data, "correction code file length incorrect");
-    e.setStrPath(file->path()).setLongLongDetail(int64_t(length), "Length");
-    e.setExpected(PlistValue(int64_t(expected))).setClass(contentClassName()).setFlag(".IndexBad");
-    return e;
-  }
-  return std::nullopt;
+    if (length != expected) wrong.push_back({file->path(), length});
+  }
+  if (wrong.empty()) return std::nullopt;
+  KLException e(KLException::Data, "correction code file length incorrect");
+  e.setStrPath(wrong.front().path).setLongLongDetail(int64_t(wrong.front().length), "Length");
+  e.setExpected(PlistValue(int64_t(expected))).setClass(contentClassName()).setFlag(".IndexBad");
+  e.setLongLongDetail(int64_t(wrong.size()), "WrongCodeFiles");
+  e.setLongLongDetail(int64_t(coder_->codeCount()), "CodeFiles");
+  e.setDetail(PlistValue(wrongLengthsText(wrong)), "CodeFileLengths");
+  return e;
 }
 
 void CorrectedFileContent::validateCompanions() {
